The tests for power math errors cover little. Under a guard, just one failing power is tried, a negative base with a fractional exponent. Without a guard, just a zero base raised to -1 is tried. The nested guard test uses made-up errors, so nothing shows that two real ones keep separate reports.

Please cover the other kinds of power that have no real value, with a guard, without one, and with no host installed. Check too that valid powers close to those cases raise nothing, and that nested real errors each keep their own arguments. A regression there would hand the host a wrong report.

The guarded test runs power_of_negative_base, which ignores its context and always calls pow_real(-8.0, 0.333333333). Its checks on the report are thorough: flag, condition, group, class, record address, kind, name and both arguments. They apply to that single power, though. The unguarded test has the same limitation, since it makes one call, pow_real(0.0, -1.0), and then looks at the count and the flag byte.

The header that declares pow_real describes a wider domain error. A negative base fails with any exponent that is not a 32-bit integer, and a zero base fails with any exponent of 0 or less. That amounts to several separate conditions, and the present calls touch only two of them. If the zero exponent were dropped from the zero-base condition, or a very large integral exponent were accepted for a negative base, neither test would notice.

The cause is that the guarded body has its arguments built in. I therefore replace it with run_power_call, which takes a power_call as its context. The structure carries the base, the exponent, a place for the result, and a returned field that is set after pow_real comes back. That field matters because the outcome says what the guard saw, while returned says whether control really came back into the calling code.

The failing powers go into one table, domain_errors, with five rows. Two have a negative base with a fractional exponent, one positive and one negative. One is -2.0 raised to 1.0e10, which is an integer but does not fit in 32 bits. The last two are a zero base with exponents 0.0 and -1.0. The guarded, unguarded and no-host tests all loop over this table, so a row added later is exercised in all three situations.

I could instead write one test per power, in the style of the existing ones. That would repeat a dozen report checks five times, and the copies would drift apart. A loop with SCOPED_TRACE names the base and the exponent when a check fails, which gives the same information as a separate test name. The checks already present stay as they are, except that the two argument checks now compare with the table row.

Take the row 0.0 raised to 0.0. Under the present lines it is never passed to pow_real, so no outcome is asserted for it. Under the new lines the guarded loop expects unwound to be 1, returned to be 0, the first argument to be the exponent 0.0 and the second to be the base 0.0. For -2.0 raised to 1.0e10, the report must carry 10000000000 first and -2.0 second, which also confirms the reversed order of the arguments on a second pair of unequal values.

The loop needs care with state that survives an iteration. Flag byte 1 stays set after the first error, so without a reset the later rows would pass the flag checks even if pow_real stopped setting it. I call host_reset at the start of each pass for that reason. The reset restores the flags, the log, the allocator and the missing value according to its description, and it should leave the stored host vector alone; the missing-value test already relies on reading through the vector after a reset.

A test that only looks for errors would also accept a pow_real that reports too much. I add three powers that sit next to the failing ones: -2.0 raised to 3.0, -2.0 raised to -1.0, and 0.0 raised to 2.0. They must return -8.0, -0.5 and 0.0, with unwound at 0 and flag byte 1 clear. I compare the values within 1e-12 because this test concerns the error service, and exact rounding is not its subject. The result starts at -1.0, so a value that is never written cannot pass for the expected 0.0.

In the unguarded test I keep the first call and its NaN check, then run the whole table without a reset. The count has to go from 1 to 6, one step per row, and after each row math_error must hold that row's exponent and base. I do not extend the NaN check to the other rows. The header says only that pow_real reports them through a service that normally does not return, so their result after a service that does return is not something I want to fix in a test.

The third situation is a module with no host vector. The declaration of host_math_error_call says that it returns when no host is installed, and nothing in these tests exercises that. The new test stores a null vector and runs the table under a guard. The guard is available but the module has no way to reach the service, so unwound must be 0 and returned must be 1. The log and flag byte 1 must also stay untouched, since both belong to a host that the module was never given.

The nested guards need a different addition. outer_body finishes with raise_with(2.0), which passes a made-up number and probably builds a report by hand. That isolates the guard mechanism well, and I keep it. It cannot show what happens to the shared record, however, because pow_real fills the one math_error structure anew for each error.

The new nested test uses two real powers. The inner guard catches -8.0 raised to 0.333333333, and the outer body then runs 0.0 raised to -1.0. Afterwards math_error holds the outer base, 0.0, while the inner report must still show -8.0 and 0.333333333. If the host kept only a reference to the record, the inner report would show the outer arguments, and this is the check that would fail. Both returned fields must be 0, and no error may be counted as unguarded.

It is tempting to send the per-thread test through pow_real as well, but that would be wrong. Both workers would write the same math_error record at the same time, which is a data race, and one thread could see the other's arguments through no fault of the guards. I leave that test's behaviour alone and say in its comment why its reports are made by hand, so that nobody converts it later for consistency.

Jumping out of pow_real with longjmp is safe only if no object with a destructor is skipped. run_power_call and the new outer body hold nothing but a pointer, and the trace objects live in the test function, outside the guarded call. The values read after the jump sit in structures whose address was passed to the guard, so they are read back from memory. The opening comment of the file also has to mention the two situations without a guard and without a host, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The host services as the module meets them: allocation failure in the
-// describe callback, pow_real's math error unwinding to our host, guards
+// describe callback, pow_real's math errors unwinding to our host or finding
+// no guard or no host to go to, guards
 // that nest and stay per thread, the missing value, and the checks our host
 // makes on what a module answers.
 
@@ -92,9 +93,30 @@
 
 namespace {
 
-// A negative base with a non-integer exponent has no real power, so this call must reach the
-// math-error service.
-void power_of_negative_base(void*) { pow_real(-8.0, 0.333333333); }
+// One pow_real call to run under a guard; returned is set only if control comes back from it.
+struct power_call {
+    double base;
+    double exponent;
+    double result;
+    int returned;
+};
+
+void run_power_call(void* context)
+{
+    auto* call = static_cast<power_call*>(context);
+    call->result = pow_real(call->base, call->exponent);
+    call->returned = 1;
+}
+
+// Powers with no real value, which must reach the math-error service: a negative base with an
+// exponent that is not a 32-bit integer, and a zero base with an exponent of 0 or less.
+const power_call domain_errors[] = {
+    {-8.0, 0.333333333, 0.0, 0},
+    {-4.0, -0.5, 0.0, 0},
+    {-2.0, 1.0e10, 0.0, 0},
+    {0.0, 0.0, 0.0, 0},
+    {0.0, -1.0, 0.0, 0},
+};
 
 }  // namespace
 
@@ -104,24 +126,49 @@
     char error[256];
     ASSERT_EQ(host_attach_static(&copy, error, sizeof error), 0) << error;
 
-    host_guard_outcome outcome;
-    // unwound is 1 when the service jumped back to this guard instead of returning into pow_real.
-    host_guarded_call(power_of_negative_base, nullptr, &outcome);
-    ASSERT_EQ(outcome.unwound, 1) << "the math-error service returned into the module";
-    const host_math_error_report& e = outcome.error;
-    EXPECT_EQ(e.flag_on_entry, 1) << "flag byte 1 set before the service";
-    EXPECT_EQ(host_condition_flags()[1], 1);
-    EXPECT_EQ(e.condition, 1);
-    EXPECT_EQ(e.group, service_group(service_table_group1));
-    EXPECT_EQ(e.error_class, 2);
-    EXPECT_EQ(e.record, static_cast<const void*>(&math_error));
-    EXPECT_EQ(e.kind, 1);
-    EXPECT_STREQ(e.function_name, "POW");
-    // The report stores the exponent as its first argument and the base as its second, the reverse
-    // of pow_real's parameter order.
-    EXPECT_EQ(e.first_argument, 0.333333333) << "exponent first";
-    EXPECT_EQ(e.second_argument, -8.0) << "then the base";
-    EXPECT_EQ(host_log()->unguarded_math_errors, 0);
+    for (const power_call& c : domain_errors) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", exponent " << c.exponent);
+        // A fresh reset for each power, so that flag byte 1 can only have been set by this one.
+        host_reset();
+        power_call call = c;
+        host_guard_outcome outcome;
+        // unwound is 1 when the service jumped back to this guard instead of returning into
+        // pow_real.
+        host_guarded_call(run_power_call, &call, &outcome);
+        ASSERT_EQ(outcome.unwound, 1) << "the math-error service returned into the module";
+        EXPECT_EQ(call.returned, 0);
+        const host_math_error_report& e = outcome.error;
+        EXPECT_EQ(e.flag_on_entry, 1) << "flag byte 1 set before the service";
+        EXPECT_EQ(host_condition_flags()[1], 1);
+        EXPECT_EQ(e.condition, 1);
+        EXPECT_EQ(e.group, service_group(service_table_group1));
+        EXPECT_EQ(e.error_class, 2);
+        EXPECT_EQ(e.record, static_cast<const void*>(&math_error));
+        EXPECT_EQ(e.kind, 1);
+        EXPECT_STREQ(e.function_name, "POW");
+        // The report stores the exponent as its first argument and the base as its second, the
+        // reverse of pow_real's parameter order.
+        EXPECT_EQ(e.first_argument, c.exponent) << "exponent first";
+        EXPECT_EQ(e.second_argument, c.base) << "then the base";
+        EXPECT_EQ(host_log()->unguarded_math_errors, 0);
+    }
+}
+
+TEST_F(HostServices, PowersWithARealValueRaiseNothing)
+{
+    host_vector_store(host_vector_address());
+    // Neighbours of the domain errors; result holds the expected value.
+    const power_call powers[] = {{-2.0, 3.0, -8.0, 0}, {-2.0, -1.0, -0.5, 0}, {0.0, 2.0, 0.0, 0}};
+    for (const power_call& c : powers) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", exponent " << c.exponent);
+        power_call call = {c.base, c.exponent, -1.0, 0};
+        host_guard_outcome outcome{};
+        host_guarded_call(run_power_call, &call, &outcome);
+        EXPECT_EQ(outcome.unwound, 0);
+        EXPECT_EQ(call.returned, 1);
+        EXPECT_NEAR(call.result, c.result, 1e-12);
+        EXPECT_EQ(host_condition_flags()[1], 0);
+    }
 }
 
 TEST_F(HostServices, MathErrorWithoutAGuardReturnsAndPowRealComputesNothing)
@@ -134,6 +181,33 @@
     EXPECT_TRUE(std::isnan(pow_real(0.0, -1.0)));
     EXPECT_EQ(host_log()->unguarded_math_errors, 1);
     EXPECT_EQ(host_condition_flags()[1], 1);
+    // Later errors are counted one by one, and the record holds the latest exponent and base.
+    int32_t errors = 1;
+    for (const power_call& c : domain_errors) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", exponent " << c.exponent);
+        pow_real(c.base, c.exponent);
+        ++errors;
+        EXPECT_EQ(host_log()->unguarded_math_errors, errors);
+        EXPECT_EQ(math_error.first_argument, c.exponent);
+        EXPECT_EQ(math_error.second_argument, c.base);
+    }
+}
+
+TEST_F(HostServices, DomainErrorWithNoHostInstalledReachesNoService)
+{
+    // Without a host vector the module has no service to call, so pow_real returns even under a
+    // guard, and our host sees neither an error nor a flag.
+    host_vector_store(nullptr);
+    for (const power_call& c : domain_errors) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", exponent " << c.exponent);
+        power_call call = c;
+        host_guard_outcome outcome{};
+        host_guarded_call(run_power_call, &call, &outcome);
+        EXPECT_EQ(outcome.unwound, 0);
+        EXPECT_EQ(call.returned, 1);
+    }
+    EXPECT_EQ(host_log()->unguarded_math_errors, 0);
+    EXPECT_EQ(host_condition_flags()[1], 0);
 }
 
 namespace {
@@ -163,6 +237,20 @@
     host_guarded_call(inner_body, nullptr, &run->inner);
     run->after_inner = 1;
     raise_with(2.0);
+}
+
+// The same nesting with errors that pow_real raises itself.
+struct nested_powers {
+    power_call inner_call;
+    power_call outer_call;
+    host_guard_outcome inner;
+};
+
+void outer_power_body(void* context)
+{
+    auto* run = static_cast<nested_powers*>(context);
+    host_guarded_call(run_power_call, &run->inner_call, &run->inner);
+    run_power_call(&run->outer_call);
 }
 
 }  // namespace
@@ -185,10 +273,32 @@
     EXPECT_EQ(host_math_error_unwind(&report), 0);
 }
 
+TEST_F(HostServices, NestedPowErrorsKeepTheirOwnReports)
+{
+    host_vector_store(host_vector_address());
+    nested_powers run{};
+    run.inner_call = {-8.0, 0.333333333, 0.0, 0};
+    run.outer_call = {0.0, -1.0, 0.0, 0};
+    host_guard_outcome outer;
+    host_guarded_call(outer_power_body, &run, &outer);
+    ASSERT_EQ(run.inner.unwound, 1);
+    ASSERT_EQ(outer.unwound, 1);
+    EXPECT_EQ(run.inner_call.returned, 0);
+    EXPECT_EQ(run.outer_call.returned, 0);
+    // The one record now holds the outer power, so the inner report must be a copy of its own.
+    EXPECT_EQ(math_error.second_argument, 0.0);
+    EXPECT_EQ(run.inner.error.first_argument, 0.333333333);
+    EXPECT_EQ(run.inner.error.second_argument, -8.0);
+    EXPECT_EQ(outer.error.first_argument, -1.0);
+    EXPECT_EQ(outer.error.second_argument, 0.0);
+    EXPECT_EQ(host_log()->unguarded_math_errors, 0);
+}
+
 TEST_F(HostServices, GuardsArePerThread)
 {
     // Each thread raises in its own guard and must land in it with its own
-    // report, never in the other thread's frame.
+    // report, never in the other thread's frame.  The reports are made by
+    // hand: with pow_real both threads would write the one math_error record.
     constexpr int rounds = 200;
     int landed[2] = {0, 0};
     // The bases id * 1000 + i are 0 to 199 for one thread and 1000 to 1199 for the other, so a
